The palette tests leave much of what auto_palette.h promises unchecked. On the table of pictures, a chosen palette is checked for its error and size, but not for repeated colours, unused pens or pens out of order. Colour counting, median cut's mean colours, dithering from a later first pen and dithering around transparent pixels have no checks of their own, and no run uses -d ordered, although the refusal message recommends it. Please cover these promises, so that a regression in pen order or transparency fails a test instead of quietly spoiling converted art. The converter itself must not change.

The table test compares the error of choosePalette with the error of medianCutPalette and checks that the number of chosen pens stays within the mode's limit. Those two checks say how good the colours are, but nothing about the list that carries them. A list in the wrong order has the same paletteError as a list in the right order, because the error depends only on which colours are present.

The header promises more than that. It says that only colours some pixel is nearest to are kept, that the most used comes first, and that the lower firmware number wins a tie. The small test that ends in the expected list {24, 0, 6} pins the order for one picture with three clearly different counts. It has no two pens with equal use, so the tie rule is not exercised there, and three pens are too few to reach the search used for more than 4 pens.

I want to check the order on every picture of the table, so I need a checker that works without a hand-written answer. The obvious version assigns each pixel to its nearest chosen pen, counts the pixels and expects the counts to fall. That version is fragile, because a pixel can be equally near to two pens. The colour 0x404040 is at squared distance 3 times 64 squared, which is 12288, from both black and the grey 0x808080. The header does not say which of the two pens such a pixel counts for.

I therefore give each pen a range instead of a single count. In expectPensInOrderOfUse, least holds the pixels that are nearest to that pen alone, and most also includes the pixels it shares with another pen. Whatever rule the chooser uses for shared pixels, the true count lies between the two. An earlier pen whose most is below a later pen's least is certainly out of order, and a pen whose most is 0 is certainly unused.

The same ranges settle the tie rule. If the earlier pen's most equals the later pen's least, the earlier pen cannot have been used more than the later one, and in a correct list it cannot have been used less either. The two counts are then equal, so the earlier pen must have the lower firmware number. Ambiguous cases are accepted, which is the right direction for a test that should fail only on a broken promise.

The table needs pictures with a known answer beside it. For 2, 4 and 16 pens I build a picture from exactly that many firmware colours, numbered (3 + 5 * k) % 27. With 4 pens the numbers are 3, 8, 13 and 18. When they have 1, 2, 3 and 4 pixels, the expected list is {18, 13, 8, 3}; when each has one pixel, it is {3, 8, 13, 18}. The first list tests the order by use and the second tests the tie rule.

The case of 16 pens deserves some thought, because the header describes a greedy choice improved by swaps there, not an exhaustive search. An exact answer still follows. As long as one of the picture's colours is missing, adding it lowers the error. If all 16 places are taken, there is either a pen that serves no pixel or a pen that serves just one missing colour, and swapping that pen for a missing colour lowers the error. The search can therefore stop only at error 0, and once unused pens are dropped that means precisely the picture's own colours.

colourHistogram feeds all these checks, so a fault in it could distort the expected value and the result together. I give it a test of its own with seven pixels, two of which have alpha 0 and one alpha 1. Without skipping, black counts 2, 0x000080 counts 1, 0x00FF00 counts 3 and 0xFF0000 counts 1. With skipping, only the black entry goes. The alpha 1 pixel matters because it separates "alpha is 0" from "not fully opaque". I mask the top byte before comparing, since the header leaves that byte open.

Median cut serves as the yardstick in the table test, so it should also be checked directly. Two colours with four pixels each, 0x102030 and 0xE0D0C0, have the mean 0x787878 in one box, because every channel pair adds up to 240 and no rounding is involved. With two boxes the means must be the two colours themselves. I sort them first, because the header promises no order for the boxes. Two shades of yellow then show that medianCutPalette reports a repeated firmware colour once.

For dithering, the present test calls ditherPens with firstPen 0 and transparentPen -1. Those values leave both parameters without effect, so a function that ignored them would pass. The header says that the first pen is 1 for Plus sprites, so this is a path the converter depends on. A black picture over black, grey and white pens makes the parameter visible: from pen 0 the nearest pen is 0, while from pen 1 it must be pen 1. For the two real ditherings I require only that each pen is 1 or 2, since their exact pattern is not promised.

The transparency rule has two halves. Pixels with alpha 0 must take the transparent pen, and they must pass no error on. For the second half I dither the same grey picture twice, with black and then with white hidden behind every third pixel, and expect identical results. If an implementation spread the error of a hidden white pixel, the neighbouring pens would probably change and the comparison would catch it. This needs no knowledge of how the error is spread.

With Dithering::none the result should be a nearest pen for each pixel. I compare distances instead of pen numbers, again so that a tie cannot fail the test. The run test gets a case with -d ordered, because the refusal text it checks names both -d fs and -d ordered while only fs is tried. The accepted branch then makes the same demands of it, namely an empty line and a warning that names the chosen colours.

The noise picture and the four-pen pictures build random opaque pixels with the same expression, and the nearest-pen test needs such pixels too. I move that into randomColours, which takes the generator's state by reference. The draws happen in the same order and number as before, so both existing uses get the same pixels, and the jittered picture that continues from the noise picture's state is unaffected. The list of the three ditherings becomes a shared constant for the same reason.

The new code uses std::sort, std::count, std::min_element and std::pair, so I include <algorithm> and <utility>. I also name the other standard headers this file relies on directly, instead of depending on the project headers to bring them in. All existing expectations stay, and the new ones rest on the documented contracts. Where a contract leaves something open, such as ties in distance or the order of median cut's boxes, the checks leave it open as well.

@@ -1,5 +1,6 @@
 // Tests of -p auto and -d: the chosen palette against every choice and against median cut on a table of
-// pictures, the pens' order, dithering's average colour, and the run's line for too many colours.
+// pictures, the pens' order, the colour counts and median cut's means, dithering's average colour, its first
+// and transparent pens, and the run's line for too many colours.
 #include "arguments.h"
 #include "auto_palette.h"
 #include "firmware_colours.h"
@@ -9,9 +10,15 @@
 
 #include <gtest/gtest.h>
 
+#include <algorithm>
+#include <cstdint>
+#include <cstdio>
 #include <filesystem>
 #include <fstream>
 #include <iterator>
+#include <string>
+#include <utility>
+#include <vector>
 
 namespace {
 
@@ -22,6 +29,16 @@
     // with 0xFFFFFF therefore keep every returned bit.
     state = state * 1664525u + 1013904223u;
     return state >> 8;
+}
+
+// count opaque pixels of random colours. state moves on, so the next call gives other pixels.
+std::vector<std::uint32_t> randomColours(int count, std::uint32_t& state) {
+    std::vector<std::uint32_t> colours;
+    colours.reserve(static_cast<std::size_t>(count));
+    for (int k = 0; k < count; ++k) {
+        colours.push_back(0xFF000000u | (nextRandom(state) & 0xFFFFFF));
+    }
+    return colours;
 }
 
 // name labels failures and the printed table. colours holds one ARGB value per pixel, with alpha
@@ -59,9 +76,7 @@
     // This state carries on into the jitter of the next picture, so both pictures come out the
     // same on every run.
     std::uint32_t state = 7;
-    for (int k = 0; k < 48 * 48; ++k) {
-        noise.colours.push_back(0xFF000000u | (nextRandom(state) & 0xFFFFFF));
-    }
+    noise.colours = randomColours(48 * 48, state);
     pictures.push_back(noise);
     TestPicture art{"six colours, jittered", {}};
     const std::uint32_t inks[6] = {0x102030, 0xE0E0E0, 0xC03020, 0x30A040, 0x2040C0, 0xF0D040};
@@ -114,6 +129,43 @@
     return best;
 }
 
+// What choosePalette promises of any choice: firmware colours named once, each nearest to some pixel, the
+// most used first and the lower number first where the use is equal.
+void expectPensInOrderOfUse(const std::vector<ColourCount>& histogram,
+                            const std::vector<std::int32_t>& chosen, const std::string& label) {
+    ASSERT_FALSE(chosen.empty()) << label;
+    // A pixel equally near to several pens may count for any of them: least holds the pixels nearest to
+    // a pen alone, most also those it shares. The pen's true use lies between the two.
+    std::vector<std::uint64_t> least(chosen.size(), 0);
+    std::vector<std::uint64_t> most(chosen.size(), 0);
+    for (const ColourCount& entry : histogram) {
+        std::vector<std::int32_t> distances;
+        for (std::int32_t number : chosen) {
+            ASSERT_TRUE(number >= 0 && number < 27) << label;
+            distances.push_back(colourDistance(entry.colour, firmwareColour(number)));
+        }
+        const std::int32_t nearest = *std::min_element(distances.begin(), distances.end());
+        const bool alone = std::count(distances.begin(), distances.end(), nearest) == 1;
+        for (std::size_t pen = 0; pen < chosen.size(); ++pen) {
+            if (distances[pen] == nearest) {
+                most[pen] += entry.count;
+                least[pen] += alone ? entry.count : 0;
+            }
+        }
+    }
+    for (std::size_t pen = 0; pen < chosen.size(); ++pen) {
+        EXPECT_GT(most[pen], 0u) << label << " pen " << pen;
+        for (std::size_t later = pen + 1; later < chosen.size(); ++later) {
+            EXPECT_NE(chosen[pen], chosen[later]) << label;
+            EXPECT_GE(most[pen], least[later]) << label << " pens " << pen << " and " << later;
+            // The earlier pen cannot be used more here, so the two are used equally.
+            if (most[pen] == least[later]) {
+                EXPECT_LT(chosen[pen], chosen[later]) << label;
+            }
+        }
+    }
+}
+
 TEST(AutoPalette, ExactForTwoPensAndNeverWorseThanMedianCut) {
     for (const TestPicture& picture : testPictures()) {
         const std::vector<ColourCount> histogram =
@@ -127,6 +179,8 @@
             EXPECT_LE(error, cut) << picture.name << " mode " << mode;
             // The chooser may return fewer pens than the mode allows, never more.
             EXPECT_LE(static_cast<int>(chosen.size()), pens);
+            expectPensInOrderOfUse(histogram, chosen,
+                                   std::string(picture.name) + " mode " + std::to_string(mode));
             std::printf("%-24s mode %d: -p auto %12llu, median cut %12llu\n", picture.name, mode,
                         static_cast<unsigned long long>(error), static_cast<unsigned long long>(cut));
             // Only 2 pens are checked against every choice, since the exhaustive search grows too
@@ -143,13 +197,11 @@
     // search of 4 pens.
     std::uint32_t state = 11;
     for (int picture = 0; picture < 3; ++picture) {
-        std::vector<std::uint32_t> colours;
-        colours.reserve(40);
-        for (int k = 0; k < 40; ++k) {
-            colours.push_back(0xFF000000u | (nextRandom(state) & 0xFFFFFF));
-        }
+        const std::vector<std::uint32_t> colours = randomColours(40, state);
         const std::vector<ColourCount> histogram = colourHistogram(colours.data(), colours.size(), false);
-        EXPECT_EQ(paletteError(histogram, choosePalette(histogram, 4)), bestErrorOfAll(histogram, 4));
+        const std::vector<std::int32_t> chosen = choosePalette(histogram, 4);
+        EXPECT_EQ(paletteError(histogram, chosen), bestErrorOfAll(histogram, 4));
+        expectPensInOrderOfUse(histogram, chosen, "random picture " + std::to_string(picture));
     }
 }
 
@@ -167,13 +219,69 @@
     EXPECT_EQ(choosePalette(histogram, 4), (std::vector<std::int32_t>{24, 0, 6}));
 }
 
+TEST(AutoPalette, KeepsFirmwareColoursThatFit) {
+    for (std::int32_t pens : {2, 4, 16}) {
+        std::vector<std::int32_t> numbers;
+        std::vector<std::uint32_t> once;
+        std::vector<std::uint32_t> rising;
+        for (std::int32_t k = 0; k < pens; ++k) {
+            // 5 and 27 share no factor, so no number comes twice.
+            numbers.push_back((3 + 5 * k) % 27);
+            const std::uint32_t colour = 0xFF000000u | firmwareColour(numbers.back());
+            once.push_back(colour);
+            rising.insert(rising.end(), static_cast<std::size_t>(k) + 1, colour);
+        }
+        // Each colour has one pixel more than the one before it, so the last comes first.
+        const std::vector<ColourCount> risingUse = colourHistogram(rising.data(), rising.size(), false);
+        EXPECT_EQ(nearestFirmwareColourCount(risingUse), pens);
+        EXPECT_EQ(choosePalette(risingUse, pens),
+                  std::vector<std::int32_t>(numbers.rbegin(), numbers.rend()));
+        // With one pixel each, the lower firmware number comes first.
+        std::sort(numbers.begin(), numbers.end());
+        EXPECT_EQ(choosePalette(colourHistogram(once.data(), once.size(), false), pens), numbers);
+    }
+}
+
+TEST(ColourHistogram, CountsInColourOrderAndSkipsOnlyAlphaZero) {
+    using Entries = std::vector<std::pair<std::uint32_t, std::uint64_t>>;
+    // Two pixels have alpha 0; the one with alpha 1 counts like an opaque one.
+    const std::vector<std::uint32_t> colours = {0xFF00FF00u, 0x00000000u, 0xFFFF0000u, 0x01000080u,
+                                                0xFF00FF00u, 0x00000000u, 0xFF00FF00u};
+    const Entries all = {{0x000000, 2}, {0x000080, 1}, {0x00FF00, 3}, {0xFF0000, 1}};
+    for (bool skipTransparent : {false, true}) {
+        Entries found;
+        for (const ColourCount& entry : colourHistogram(colours.data(), colours.size(), skipTransparent)) {
+            found.push_back({entry.colour & 0xFFFFFF, entry.count});
+        }
+        EXPECT_EQ(found, Entries(all.begin() + (skipTransparent ? 1 : 0), all.end()));
+    }
+}
+
+TEST(MedianCut, MeansOfTheBoxesAndEachFirmwareColourOnce) {
+    std::vector<std::uint32_t> colours(4, 0xFF102030u);
+    colours.insert(colours.end(), 4, 0xFFE0D0C0u);
+    const std::vector<ColourCount> histogram = colourHistogram(colours.data(), colours.size(), false);
+    // Each channel's two values add up to 240, so the mean needs no rounding.
+    EXPECT_EQ(medianCutMeans(histogram, 1), (std::vector<std::uint32_t>{0x787878}));
+    std::vector<std::uint32_t> means = medianCutMeans(histogram, 2);
+    std::sort(means.begin(), means.end());
+    EXPECT_EQ(means, (std::vector<std::uint32_t>{0x102030, 0xE0D0C0}));
+    // Two shades of bright yellow (24) need one pen.
+    const std::uint32_t shades[2] = {0xFFFFFF00u, 0xFFF0F010u};
+    const std::vector<ColourCount> yellows = colourHistogram(shades, 2, false);
+    EXPECT_EQ(nearestFirmwareColourCount(yellows), 1);
+    EXPECT_EQ(medianCutPalette(yellows, 2), (std::vector<std::int32_t>{24}));
+}
+
+constexpr Dithering allDitherings[] = {Dithering::none, Dithering::floydSteinberg, Dithering::ordered};
+
 TEST(Dithering, KeepsTheAverageColourWhereNearestPensCannot) {
     // A flat dark grey between black (0) and grey (13): nearest pens make it all black; dithered, the pens
     // average out near the grey.
     const std::int32_t pens[2] = {0, 13};
     const std::uint32_t penColours[2] = {firmwareColour(0), firmwareColour(13)};
     const std::vector<std::uint32_t> colours(16 * 16, 0xFF404040u);
-    for (Dithering dithering : {Dithering::none, Dithering::floydSteinberg, Dithering::ordered}) {
+    for (Dithering dithering : allDitherings) {
         const std::vector<unsigned char> result =
             ditherPens(colours.data(), 16, 16, penColours, 0, 2, dithering, -1);
         double sum = 0;
@@ -191,6 +299,60 @@
         }
         // The same input gives the same pens.
         EXPECT_EQ(ditherPens(colours.data(), 16, 16, penColours, 0, 2, dithering, -1), result);
+    }
+}
+
+TEST(Dithering, NoneTakesANearestPen) {
+    std::uint32_t state = 5;
+    const std::vector<std::uint32_t> colours = randomColours(24 * 10, state);
+    const std::uint32_t penColours[3] = {firmwareColour(0), firmwareColour(6), firmwareColour(26)};
+    const std::vector<unsigned char> result =
+        ditherPens(colours.data(), 24, 10, penColours, 0, 3, Dithering::none, -1);
+    ASSERT_EQ(result.size(), colours.size());
+    for (std::size_t k = 0; k < colours.size(); ++k) {
+        ASSERT_LT(result[k], 3);
+        // Distances are compared, not pens, so equally near pens are all accepted.
+        for (std::uint32_t penColour : penColours) {
+            EXPECT_LE(colourDistance(colours[k], penColours[result[k]]), colourDistance(colours[k], penColour))
+                << "pixel " << k;
+        }
+    }
+}
+
+TEST(Dithering, TakesNoPenBeforeTheFirst) {
+    // The picture has exactly pen 0's colour, but pens are taken from 1 on.
+    const std::uint32_t penColours[3] = {0x000000, 0x808080, 0xFFFFFF};
+    const std::vector<std::uint32_t> colours(16 * 16, 0xFF000000u);
+    for (Dithering dithering : allDitherings) {
+        const std::vector<unsigned char> result =
+            ditherPens(colours.data(), 16, 16, penColours, 1, 3, dithering, -1);
+        ASSERT_EQ(result.size(), colours.size());
+        for (unsigned char pen : result) {
+            EXPECT_TRUE(pen == 1 || pen == 2) << static_cast<int>(dithering);
+        }
+        if (dithering == Dithering::none) {
+            EXPECT_EQ(result, std::vector<unsigned char>(colours.size(), 1));
+        }
+    }
+}
+
+TEST(Dithering, TransparentPixelsTakeTheirPenAndPassNoErrorOn) {
+    const std::uint32_t penColours[3] = {0x000000, 0x808080, 0xFFFFFF};
+    for (Dithering dithering : allDitherings) {
+        std::vector<std::vector<unsigned char>> results;
+        // The colour behind alpha 0 must not show in any pen.
+        for (std::uint32_t hidden : {0x00000000u, 0x00FFFFFFu}) {
+            std::vector<std::uint32_t> colours(16 * 16, 0xFF404040u);
+            for (std::size_t k = 0; k < colours.size(); k += 3) {
+                colours[k] = hidden;
+            }
+            results.push_back(ditherPens(colours.data(), 16, 16, penColours, 0, 3, dithering, 2));
+            ASSERT_EQ(results.back().size(), colours.size());
+            for (std::size_t k = 0; k < colours.size(); k += 3) {
+                EXPECT_EQ(results.back()[k], 2) << "pixel " << k;
+            }
+        }
+        EXPECT_EQ(results[0], results[1]) << static_cast<int>(dithering);
     }
 }
 
@@ -208,7 +370,8 @@
     };
     for (const Case& test :
          {Case{{"-m", "2", "-p", "auto"}, true}, Case{{"-m", "2", "-p", "auto", "-d", "none"}, false},
-          Case{{"-m", "2", "-p", "auto", "-d", "fs"}, false}}) {
+          Case{{"-m", "2", "-p", "auto", "-d", "fs"}, false},
+          Case{{"-m", "2", "-p", "auto", "-d", "ordered"}, false}}) {
         std::vector<const char*> arguments = {"gfxcut"};
         arguments.insert(arguments.end(), test.options.begin(), test.options.end());
         arguments.push_back(source.c_str());
